The design token tests check the status colours themselves but not the lighter variants used when a status is written out as text. Cover those text colours for each status, including that they stay readable (4.5:1) on the terminal background, so a palette change cannot quietly dim them.

The check just above the font test compares `statusColor` with the yellow 255, 204, 0, and that function gives the colour of the status itself. `statusTextColor` is a separate function for names and badge labels. Its header promises `redText` for crashed, 80, 215, 115 for running, 174, 174, 178 for stopped, and the same yellow for the remaining states. Nothing here exercises that promise. If `statusTextColor` began to return the plain status colour, the neighbouring `statusColor` check would still pass.

I want both the exact values and the reason for them. Exact values alone would let someone change a colour and its expected value together and lose readability. A ratio alone is too loose: the plain stopped grey, 142, 142, 147, reaches about 4.9:1 on the terminal background, so only the exact comparison tells it apart from the intended 174, 174, 178. The plain crashed red, 255, 59, 48, comes to about 4.49:1, which is just under the limit and shows why text needs its own colour.

For the ratio I use the usual WCAG relative luminance, which needs `std::pow` and therefore `<cmath>`. The calculation can stay local to the test, since it has no other user here. I measure against `terminalBackground`, whose documented value is 34, 34, 34. The header also speaks of other dark surfaces and of a badge's own tint, but I leave those out because the tint's opacity would have to be checked first. The text is always the lighter side, so the text luminance goes in the numerator without any ordering step.

Take `ProcessStatus::stopped()`. At present its text colour is not compared with anything. With the new test it must equal 174, 174, 178, and its contrast of about 7.2:1 passes the 4.5 bound. `ProcessStatus::restarting(4)` must give 255, 204, 0, the same as starting and the pre-command state. I convert both sides with `toRgb()` because `QColor` equality also compares how the colour is stored.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QProxyStyle>
 #include <QStyle>
+
+#include <cmath>
 
 #include "Runyard/design/Colors.h"
 #include "Runyard/design/Fonts.h"
@@ -52,6 +54,28 @@
     // change it.
     for (const auto& status : {ProcessStatus::starting(), ProcessStatus::runningPreCommand(), ProcessStatus::restarting(4)})
         EXPECT_EQ(statusColor(status).toRgb(), QColor(255, 204, 0));
+}
+
+TEST(DesignTokens, StatusTextColoursReadOnTheTerminalBackground) {
+    // Relative luminance as WCAG defines it: each channel made linear, then weighted.
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const struct {
+        ProcessStatus status;
+        QColor text;
+    } cases[] = {
+        {ProcessStatus::crashed(3), Color::redText()},          {ProcessStatus::running(), QColor(80, 215, 115)},
+        {ProcessStatus::stopped(), QColor(174, 174, 178)},      {ProcessStatus::starting(), QColor(255, 204, 0)},
+        {ProcessStatus::runningPreCommand(), QColor(255, 204, 0)}, {ProcessStatus::restarting(4), QColor(255, 204, 0)},
+    };
+    for (const auto& c : cases) {
+        const QColor actual = statusTextColor(c.status);
+        EXPECT_EQ(actual.toRgb(), c.text.toRgb()) << "kind " << int(c.status.kind());
+        // The text is the lighter of the two, so its luminance goes on top.
+        EXPECT_GE((luminance(actual) + 0.05) / (luminance(Color::terminalBackground()) + 0.05), 4.5);
+    }
 }
 
 TEST(DesignTokens, FontsArePixelSizedInInstalledFamilies) {
